The rock's blast does not look like the rock breaking. In the classic set the first blast frame draws cracks, but the next frames replace the stone with seven plain pentagons that match neither those cracks nor the stone's pits, grain and gloss. In the new set the bomb leaves smoke and sparks but no trace of itself. Make the classic stone part along the cracks it has just shown, into pieces that keep its surface, and let shell fragments of the bomb fly in its last frame. The whole rock must look as it does now, and the number of frames stays.

The blast has three frames after the whole rock, and in the classic set the break between the first and the second is abrupt. Frame 1 copies `whole` and draws a jagged line from 0.7 R left of the centre to 0.75 R right of it, with one branch running down. Frame 2 then starts on an empty canvas and draws seven regular pentagons with a linear gradient. Nothing in those pentagons comes from the stone or from the line that was just drawn.

The cause is that the two steps share no geometry. The crack path is a local array inside the frame 1 branch, while the chips get their positions from an even division of the circle by seven plus a small extra turn. `rockBlast` already receives the finished picture as `whole`, but in the classic set only frame 1 reads it. The pits and the grain painted into that picture are therefore lost one frame later.

The new set has a milder form of the same gap. Its last frame consists of six smoke puffs and six sparks, so after the flash the bomb has simply vanished. A few pieces of shell in that frame would tell the player what blew up, and they can come from the same mechanism as the stone's pieces.

I want one description of the break that both steps read. Six cracks run from a common hub through a bend at 0.45 R to a point at 1.5 R, beyond any edge of the rock. Frame 1 draws those lines, and the polygon between two neighbouring cracks is one piece. Because `crackLine` and `pieceShape` both use `kneeAt` and `rimAt`, the drawn crack and the later cut cannot drift apart.

The reach of 1.5 R matters because each piece closes with a straight chord between two rim points. The widest gap between neighbouring rim angles in the table is 1.15 radians, so the chord comes no closer to the centre than about 1.26 R. The stone's edge stays within 1.025 R, which means no part of it is lost between the chord and the outline.

For the pieces themselves I considered giving the existing pentagons some pits and grain of their own. That would still be a second stone that only resembles the first, and it would need tuning again whenever the rock changes. Cutting the finished picture is simpler: copy `whole`, erase everything outside the piece, and draw a dark band along the new edge. The pits, the grain and the highlight then come along without further code.

The cut intersects the polygon with the rock's own shape and does not rely on the polygon alone. `whole` also contains the soft shadow under the stone, and a slice of that shadow would otherwise fly along with its piece. For this the blast needs the same outline that `rock` paints, so `stoneShape` and `bombShape` hold the two shapes and `rock` uses them too. Their numbers are the ones `rock` has now, so the whole rock is painted from identical inputs.

Placement uses `drawScaled`, which scales a canvas about its centre. A piece should shrink about its own middle, roughly 0.55 R from the centre, so the canvas centre has to move outwards by 0.55 R times one minus the scale, and the flight distance comes on top. `drawScaled` takes no angle, so the pieces keep their orientation, unlike the present chips, whose angle changes with `t`. I accept that, since a piece that stays upright is easier to recognise as part of the stone, and small turning crumbs keep some tumble in the picture.

In frame 2, `t` is 2/3. Today the chip with `k` equal to 0 has `a` equal to 0, so it sits 0.55 R to the right of the centre and 0.09 R below it, as a pentagon with a radius between about 0.2 R and 0.3 R. Under the new lines, piece 0 lies between the rim angles 0.25 and 1.2 and heads along 0.725 radians. Its scale is 0.7, its canvas centre moves out by 0.265 R, and the same 0.09 R of fall is added.

In frame 3, `t` is 1, the scale is 0.55, the shift is about 0.4 R and the fall is 0.2 R. A point on the stone's farthest edge could then end at most 0.564 R plus 0.398 R plus 0.2 R from the centre, which is about 1.16 R. The cell is 112 pixels wide and R is 48, so its edge lies just under 1.17 R away and the pieces fit. This limit is also why the pieces shrink as they fly: at full size there would be no room to separate them.

The bomb should not break into solid wedges, because it is a hollow case. Its solid is therefore the ball minus a circle of 0.5 R around the same centre, which leaves curved shards about a third of R thick. The cap and the fuse lie mostly outside the ball and are cut away. I leave the flash in frame 2 as it is, since dark shards across it would weaken the brightest moment of the blast.

The drawing order in that last frame needs a small change. Each pass of the present loop paints a puff and then its spark, and shards drawn after the loop would cover the sparks. I split it into puffs, then shards, then sparks. A spark's angle is still its puff's angle plus 0.5 radians, now written as a single offset of 0.7, and its distance and size do not change.

Each piece costs a temporary canvas, so a classic blast makes twelve of them and a bomb blast makes six. The frames are probably all painted once while the sheets are built, since `PieceSheetBuilder.cpp` writes the result of `rockFrames` into them, so I see no need to be clever about memory. The crumbs still take their size from `Noise::unit` with `k`, so repeated calls give the same picture.

A test should pin that `rockFrames` still returns `kRockBlastFrames` canvases and that the first one equals `rock()` pixel for pixel in both sets. It should check that two calls agree, and that the outermost rows and columns of the last frame contain no opaque pixel; faint dust may reach them, but a piece must not. For the classic stone it can also check that the hub is dark in frame 1 and that the pieces have moved away from it by frame 3. How well the break reads is a matter for the eye, and the preview sheet that already draws `rockFrames` is the place to judge it.

@@ -2,8 +2,8 @@
  * Paints the board's pieces, each centred in a square cell, in one of two treatments: glossy candy
  * when `classic()` holds, flat with a bold outline otherwise. A character comes in two steps,
  * `body` and then `face`, which draws the mood of an animation frame onto that canvas. Rock,
- * wildcard, joker and explosion are complete pictures from their own methods, and the later rock
- * frames start from the whole rock. Layers go from the back forwards: shadow, dark rim, colour,
+ * wildcard, joker and explosion are complete pictures from their own methods, and the pieces of a
+ * blast are cut from the whole rock. Layers go from the back forwards: shadow, dark rim, colour,
  * then highlights and details. Nothing is random between calls, so the same input repaints the
  * same picture.
  */
@@ -70,6 +70,60 @@
   Box bounds() const { return {cx - r * 1.05f, cy - r * 1.05f, cx + r * 1.05f, cy + r * 1.05f}; }
 };
 
+// The outlines of the two rocks. `rock` paints them and `rockBlast` breaks them, so both have to
+// take them from here.
+Boulder stoneShape() { return {C, C, R}; }
+// The ball alone, without its cap and fuse.
+Circle bombShape() { return {C - R * 0.04f, C + R * 0.08f, R * 0.84f}; }
+
+// The point at `distance` from the middle of the cell. Angles run clockwise from the right.
+Vec2 around(float angle, float distance) {
+  return {C + std::cos(angle) * distance, C + std::sin(angle) * distance};
+}
+
+// A line along which a rock breaks: from the hub to a bend, the knee, and on past the edge. Both
+// values are angles around the middle of the cell, in radians.
+struct Crack {
+  float knee, rim;
+};
+constexpr int kPieces = 6;
+// In clockwise order, with uneven gaps so that the pieces differ in size. A gap between two rims
+// has to stay below 1.6 radians; see `pieceShape`.
+constexpr std::array<Crack, kPieces> kCracks{{
+    {0.45f, 0.25f},
+    {1.05f, 1.2f},
+    {2.15f, 2.35f},
+    {3.5f, 3.35f},
+    {4.15f, 4.3f},
+    {5.6f, 5.4f},
+}};
+// Where the cracks meet, a little off the middle.
+constexpr Vec2 kHub{C - R * 0.12f, C - R * 0.08f};
+
+// Crack kPieces is crack 0 again, so that the last piece has a neighbour too.
+const Crack& crackAt(int k) { return kCracks[static_cast<std::size_t>(k % kPieces)]; }
+Vec2 kneeAt(int k) { return around(crackAt(k).knee, R * 0.45f); }
+Vec2 rimAt(int k) { return around(crackAt(k).rim, R * 1.5f); }
+
+using CrackLine = Union<Capsule, Capsule>;
+CrackLine crackLine(int k) {
+  const Vec2 knee = kneeAt(k), rim = rimAt(k);
+  return {Capsule{kHub.x, kHub.y, knee.x, knee.y, R * 0.04f}, Capsule{knee.x, knee.y, rim.x, rim.y, R * 0.035f}};
+}
+
+// What lies between crack k and the next one. The straight side between the two rims passes
+// outside the rock as long as they are less than 1.6 radians apart.
+Polygon pieceShape(int k) { return Polygon{{kHub, kneeAt(k), rimAt(k), rimAt(k + 1), kneeAt(k + 1)}}; }
+
+// The direction in which piece k flies: halfway between its two rims.
+float pieceHeading(int k) {
+  const float next = crackAt(k + 1).rim + (k + 1 == kPieces ? 2.0f * kPi : 0.0f);
+  return 0.5f * (crackAt(k).rim + next);
+}
+
+// The drop grows with the square of t, as in a fall: 0.09 R in frame 2 and 0.2 R in frame 3.
+float fallAt(float t) { return R * 0.2f * t * t; }
+
 // The skull: a round cranium melting into a narrower jaw.
 using SkullShape = SmoothUnion<Circle, RoundRect>;
 // The cranium's top is at C - R and the jaw's bottom at C + 0.92 R, so the skull fills about the
@@ -134,6 +188,36 @@
 
 void sparkle(Canvas& c, float x, float y, float r, Color color) {
   c.fill(Polygon::star(x, y, r, r * 0.28f, 4, -kPi / 2), color);
+}
+
+// Piece k of the picture `whole`, still in its place. `solid` is the part of the rock that breaks;
+// whatever lies outside it, such as the shadow, is left out.
+template <class S>
+Canvas cutPiece(const Canvas& whole, const S& solid, int k, Color edge) {
+  Canvas piece = whole;
+  const auto part = pieceShape(k) & solid;
+  // The circle covers the whole cell, so this erases everything but the part.
+  piece.fill(Circle{C, C, C * 2.0f} - part, Color::black(), Blend::Erase);
+  // Half of the band falls outside the part, where Atop paints nothing.
+  piece.fill(Outline<decltype(part)>{part, R * 0.12f}, edge, Blend::Atop);
+  return piece;
+}
+
+// Draws the pieces of a broken rock on their way outwards and down; t is 0 at rest and 1 in the
+// last frame.
+template <class S>
+void scatterPieces(Canvas& c, const Canvas& whole, const S& solid, Color edge, float t) {
+  // The pieces shrink as they fly, or they would leave the cell, which ends 1.16 R from its
+  // middle. The stone reaches 1.025 R at most, so in the last frame no piece gets further than
+  // 0.55 * 1.025 R + 0.4 R + 0.2 R.
+  const float scale = 1.0f - 0.45f * t;
+  for (int k = 0; k < kPieces; ++k) {
+    // `drawScaled` shrinks towards the middle of the cell. The first term makes up for that, so a
+    // piece shrinks about its own middle, 0.55 R out; the second is the flight itself.
+    const float d = R * 0.55f * (1.0f - scale) + R * 0.15f * t;
+    const Vec2 centre = around(pieceHeading(k), d);
+    c.drawScaled(cutPiece(whole, solid, k, edge), centre.x, centre.y + fallAt(t), scale);
+  }
 }
 
 }  // namespace
@@ -225,7 +309,7 @@
 Canvas PiecePainter::rock() const {
   Canvas whole(kCell, kCell);
   if (classic()) {
-    const Boulder stone{C, C, R};
+    const Boulder stone = stoneShape();
     shadowUnder(whole, R * 0.95f, true);
     const Color base = Palette::character(T::ZIBBO_TYPE_ROCK);
     candyBody(whole, stone, base);
@@ -246,7 +330,7 @@
   } else {
     // Smaller than a normal piece and moved down and left, which leaves the upper right corner for
     // the fuse and its spark.
-    const Circle bomb{C - R * 0.04f, C + R * 0.08f, R * 0.84f};
+    const Circle bomb = bombShape();
     shadowUnder(whole, R * 0.86f, false);
     // The fuse cap and fuse stand out of the ball towards the upper right.
     const Rotated<RoundRect> cap{RoundRect{C + R * 0.48f, C - R * 0.56f, R * 0.2f, R * 0.15f, R * 0.05f}, C + R * 0.48f,
@@ -270,8 +354,9 @@
   return whole;
 }
 
-// Paints one blast frame. Frame 1 in both treatments starts from a copy of the whole rock; the
-// later ones are built from nothing on an empty canvas.
+// Paints one blast frame. Frame 1 in both treatments starts from a copy of the whole rock. The
+// later ones start from an empty canvas; the stone's pieces and the bomb's shell fragments in them
+// are cut from the whole rock.
 Canvas PiecePainter::rockBlast(const Canvas& whole, int frame) const {
   Canvas c(kCell, kCell);
   const float t = static_cast<float>(frame) / 3.0f;  // 1/3, 2/3, 1
@@ -279,20 +364,18 @@
     // The stone cracks, then falls apart in chunks in a cloud of dust.
     if (frame == 1) {
       c.draw(whole, 0, 0);
+      const Boulder stone = stoneShape();
       const Color crack = Palette::hex(0x2A2433);
-      const Vec2 path[] = {{C - R * 0.7f, C - R * 0.3f},
-                           {C - R * 0.2f, C - R * 0.05f},
-                           {C + R * 0.05f, C - R * 0.45f},
-                           {C + R * 0.35f, C + R * 0.05f},
-                           {C + R * 0.75f, C + R * 0.2f}};
-      // Five points give four strokes. Neighbours share an end point, so their round ends close
-      // the bends.
-      for (int i = 0; i + 1 < 5; ++i)
-        c.fill(Capsule{path[i].x, path[i].y, path[i + 1].x, path[i + 1].y, R * 0.04f}, crack);
-      c.fill(Capsule{C - R * 0.2f, C - R * 0.05f, C - R * 0.3f, C + R * 0.55f, R * 0.035f}, crack);
+      const Color lip = Palette::shade(Palette::character(T::ZIBBO_TYPE_ROCK), 0.45f).withAlpha(0.6f);
+      // A pale copy moved down and right leaves a lit lip beside each crack. All lips go first, so
+      // that none of them covers a crack where the lines meet.
+      for (int k = 0; k < kPieces; ++k)
+        c.fill(Moved<CrackLine>{crackLine(k), R * 0.03f, R * 0.03f} & stone, lip);
+      // The lines run past the edge and are cut to the stone, so they keep off its shadow.
+      for (int k = 0; k < kPieces; ++k) c.fill(crackLine(k) & stone, crack);
       return c;
     }
-    // Dust first, then the fragments flying out and tumbling down.
+    // Dust first, then the pieces of the stone flying out and down, then crumbs between them.
     for (int k = 0; k < 6; ++k) {
       // Six puffs 60 degrees apart. From frame 2 to 3 they move out from 0.3 R to 0.45 R and grow,
       // while their alpha drops from about 0.32 to 0.14.
@@ -302,23 +385,22 @@
           Palette::hex(0xD8CFC2, 0.55f * (1.25f - t)), Blend::Over, R * 0.3f);
     }
     const Color base = Palette::character(T::ZIBBO_TYPE_ROCK);
-    for (int k = 0; k < 7; ++k) {
-      // The extra turn by k % 3 breaks up the even spacing of the seven chips.
-      const float a = 2.0f * kPi * static_cast<float>(k) / 7.0f + 0.25f * static_cast<float>(k % 3);
-      // The noise depends on k alone, so a chip keeps its own size factor, between 0.8 and 1.2,
-      // from one frame to the next. A factor that changed with the frame would make chips jump in
-      // size.
-      const float d = R * (0.25f + 0.45f * t), size = R * (0.3f - 0.08f * t) * (0.8f + 0.4f * Noise::unit(k, 3));
-      // The drop grows with the square of t, as in a fall: 0.09 R in frame 2 and 0.2 R in frame 3.
-      const float x = C + std::cos(a) * d, y = C + std::sin(a) * d + R * 0.2f * t * t;
-      const Polygon chip = Polygon::regular(x, y, size, 5, a * 3.0f + t * 2.0f);
-      c.fill(Offset<Polygon>{chip, R * 0.04f}, Palette::shade(base, -0.6f).withAlpha(1.15f - t * 0.5f));
-      c.fill(chip, paint::Linear(Gradient(Palette::shade(base, 0.35f), Palette::shade(base, -0.3f)), x - size, y - size,
-                                 x + size, y + size));
+    const Color edge = Palette::shade(base, -0.6f);
+    scatterPieces(c, whole, stoneShape(), edge, t);
+    for (int k = 0; k < kPieces; ++k) {
+      // A crumb flies along its crack, which is where the gap between two pieces opens.
+      const float a = crackAt(k).rim;
+      const Vec2 out = around(a, R * (0.4f + 0.45f * t));
+      // The noise depends on k alone, so a crumb keeps its own size, between 0.064 R and 0.096 R,
+      // from one frame to the next.
+      const float size = R * 0.08f * (0.8f + 0.4f * Noise::unit(k, 3));
+      const Polygon crumb = Polygon::regular(out.x, out.y + fallAt(t), size, 5, a * 3.0f + t * 2.0f);
+      c.fill(Offset<Polygon>{crumb, R * 0.02f}, edge);
+      c.fill(crumb, Palette::shade(base, 0.15f));
     }
     return c;
   }
-  // The bomb swells red-hot, flashes, then leaves smoke and sparks.
+  // The bomb swells red-hot, flashes, then leaves smoke, fragments of its shell and sparks.
   if (frame == 1) {
     c.draw(whole, 0, 0);
     c.fill(Circle{C, C + R * 0.05f, R}, Palette::hex(0xFF3B2F, 0.45f), Blend::Atop);
@@ -342,10 +424,16 @@
     const float x = C + std::cos(a) * R * 0.55f, y = C + std::sin(a) * R * 0.55f;
     c.fill(Circle{x, y, R * 0.3f}, Palette::ink().withAlpha(0.6f));
     c.fill(Circle{x, y, R * 0.24f}, Palette::hex(0x9AA0B4, 0.7f));
+  }
+  // A bomb is hollow: only a ring of the ball breaks up, which gives curved shards.
+  const Circle ball = bombShape();
+  scatterPieces(c, whole, ball - Circle{ball.cx, ball.cy, R * 0.5f}, Palette::ink(), t);
+  // The sparks have a loop of their own so that no shard covers them.
+  for (int k = 0; k < 6; ++k) {
     // Sparks sit 0.5 radians on from their puff, nearly half of the 60-degree step, and further
     // out, so they show in the gaps.
-    sparkle(c, C + std::cos(a + 0.5f) * R * 0.95f, C + std::sin(a + 0.5f) * R * 0.95f, R * 0.14f,
-            Palette::hex(0xFFD23F));
+    const Vec2 spark = around(2.0f * kPi * static_cast<float>(k) / 6.0f + 0.7f, R * 0.95f);
+    sparkle(c, spark.x, spark.y, R * 0.14f, Palette::hex(0xFFD23F));
   }
   return c;
 }
